The start-window tests for command-line switches look only at the tool window that a switch is meant to open. If a switch also opened a second tool, showed a message box, ended the program or failed to reach the clipboard, both switch tables would still pass. Each tool switch in those tables should be held to all of this. The tables should also cover start switches typed in capitals, a full twelve-digit code after "/pbt", and codes and words longer than the main window's switches accept. A command line of blanks alone should be shown to act like none.

Both switch tests walk a table of command lines and run the same kind of loop for each entry. The loop builds a fresh ShellFixture, registers every recording view and tool, runs counts 1 to 40 by hand, and compares the log lines of the named tool with the expected list. It then checks that this tool's window exists and is visible, and that the main window has the right visibility. These checks all concern either the addressed tool or the main window.

The weakness lies in what the loop leaves unasked. The log is filtered with logOf(u(c.tool)), so lines from any other tool are dropped before the comparison. Nothing in the loop looks at the fake dialogs, at endCalls or at the clipboard. A switch that does its own job and something else besides therefore passes.

Take "/risk ihr 8471.30.00.00.00" as an example. Under the present lines it passes when RiskArama logs its five boxes and "import", its window is visible and the main window is visible. If the shell also opened Dictionary for the same line, the test would still pass. Under the new lines the case fails, because toolWindow("Dictionary", false) must return nullptr.

The two loops are almost identical. The one for the start switches compares the main window's visibility with mainHidden, while the other always expects the main window to be visible. Putting the extra checks into both loops would double the text and let the two drift apart. I prefer one case type, SwitchCase, and one function, checkSwitch, that both tables use. Since mainHidden defaults to false, the second table needs no new field to keep its visibility check.

A parameterised googletest suite would be another way to share the loop. I decide against it because the tables are already written as local arrays with comments that explain their entries, and a suite would move them out of their tests and change how the cases are named. A plain function called from a range-for keeps each table where it is. SCOPED_TRACE with the command line replaces the repeated "<< c.line" and labels every failure inside the function.

One effect on control flow is worth knowing. An ASSERT in the present loops leaves the whole test, whereas an ASSERT inside checkSwitch leaves only that function. The loop then goes on to the next command line, so one broken switch no longer hides the results of those after it. The failure is still recorded, and nothing after the ASSERT runs on a null window.

For the other tools I ask two things: the window is not loaded, and the tool has logged nothing. Main::toolWindow with false as its second argument only looks and creates nothing, so the question does not disturb the answer. The names I go through are the six that the fixture's registerAllTools() registers. None of them is a prefix of another, which matters because logOf matches by prefix.

The clipboard needs a known starting value, otherwise text left by the previous case could satisfy the check. checkSwitch therefore writes "önceki" first and expects the whole command line afterwards. The shell's rule is that any non-blank command line goes to the clipboard whole, so the expectation holds for recognised and unrecognised start switches alike. It also holds for a line whose code or word is cut for the search, because the cut concerns only what the tool receives.

No tool switch should show a message or end the program, so I expect no dialogs and endCalls equal to 0. The "/pri" cases are the delicate ones. They hide the main window and log "MeUnloadToEnd", which means that closing the risk window ends the program later. Nothing closes that window during the run, so the count should still be 0 when checkSwitch looks at it.

The start switches are lower-cased before they are compared, but their argument is kept as typed. "/PTCElma" pins down both halves: it must reach Tarife and log "Kelime=Elma" with the capital E intact. "/PEFÇay" does the same for FindEsya with a non-ASCII letter. I leave "/PRI" out, since a capital I is a special case in Turkish lower-casing and the rule for it still has to be checked. "/pbt010121000000" shows that a full twelve-digit code splits into 0101, 21, 00, 00 and 00 for Btbler too, with "codeSearch" and no wording option.

The main window's switches read fixed columns. The code takes characters 11 to 26, which is 16 characters, exactly the length of "8471.30.00.00.00". With "/tari gtp 8471.30.00.00.0099" the last two digits fall outside that range, so box 4 must receive "00" and not "0099". A parser that split the whole remainder at the dots would give "0099" and fail.

Words have a limit of 30 characters, from column 11 after "/tari klm" and from column 7 after "/mevz". I use the 26 letters followed by the ten digits, 36 characters in all, so the expected word is "abcdefghijklmnopqrstuvwxyz0123". Every character in that text is distinct, so a cut that is off by one, or one that starts in the wrong column, shows directly in the failure. Covering both switches matters because their words start at different columns.

A command line of blanks is a separate situation, because it opens no tool and cannot go through checkSwitch. Trimmed, it holds no switch text, so the clipboard must keep its old content, the home page must be there and the main window visible. I register the tools in that test so that a wrongly opened one could actually leave lines in the log. The whole log can then be expected to be empty, since no recording view is registered there.

The opening comment needs a small correction, because the fresh fixture of a switch case is now built in checkSwitch and not inside the loop itself. The statement that such cases share no HTTP answers, registrations or log lines stays true, as checkSwitch creates its own ShellFixture on every call. Within the function the fixture is declared before the Start window, so the window is destroyed first and the setup it refers to outlives it.

@@ -3,8 +3,9 @@
  * window. Most tests call load(), stop the timer and drive setCount by hand, so each count from 1
  * to 40 is checked without waiting. Count 10 sends a single reachability probe whose answer
  * decides offline mode. Count 40 builds the Main window, hides the splash and acts on the command
- * line. Cases that need their own settings build a fresh ShellFixture inside their loop, so HTTP
- * answers, registrations and log lines never carry over between cases.
+ * line. Cases that need their own settings build a fresh ShellFixture each, so HTTP answers,
+ * registrations and log lines never carry over between cases. checkSwitch() judges a command line
+ * that opens a tool window: what the tool is asked to do, and what must be left alone.
  */
 #include "shell/ui/start_window.h"
 
@@ -24,6 +25,51 @@
 using namespace velora::test;
 
 namespace {
+
+// A command line that opens one tool window.
+struct SwitchCase {
+    const char* line;
+    const char* tool;
+    QStringList expected; // the tool's log lines, in order, without the name
+    bool mainHidden = false;
+};
+
+// Runs the whole sequence with c.line on a fixture of its own and checks everything the switch
+// does, and that it does nothing else.
+void checkSwitch(const SwitchCase& c) {
+    SCOPED_TRACE(c.line);
+    // A known text, so that the line found afterwards was put there by this run.
+    QApplication::clipboard()->setText(u("önceki"));
+    ShellFixture local;
+    local.registerAllViews();
+    local.registerAllTools();
+    local.setup.commandLine = u(c.line);
+    Start s(local.setup);
+    ASSERT_TRUE(s.load());
+    s.timer()->stop();
+    for (int n = 1; n <= 40; ++n)
+        s.setCount(n);
+    Main* m = s.mainWindow();
+    ASSERT_NE(m, nullptr);
+    QStringList expected;
+    for (const QString& e : c.expected)
+        expected << u(c.tool) + QLatin1Char(' ') + e;
+    EXPECT_EQ(local.logOf(u(c.tool)), expected);
+    EXPECT_EQ(m->isVisible(), !c.mainHidden);
+    QWidget* window = m->toolWindow(u(c.tool), false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The other registered tools are neither loaded nor called.
+    for (const char* other : {"Tarife", "Btbler", "FindEsya", "RiskArama", "FindMevzuat", "Dictionary"}) {
+        if (u(other) == u(c.tool))
+            continue;
+        EXPECT_EQ(m->toolWindow(u(other), false), nullptr) << other;
+        EXPECT_TRUE(local.logOf(u(other)).isEmpty()) << other;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), u(c.line));
+    EXPECT_TRUE(local.fake->dialogs.empty());
+    EXPECT_EQ(local.endCalls, 0);
+}
 
 class StartWindowTest : public ::testing::Test {
 protected:
@@ -226,6 +272,20 @@
     }
 }
 
+TEST_F(StartWindowTest, BlankCommandLineCountsAsNone) {
+    // Blanks alone hold no switch. The tools are registered so that one opened by mistake could
+    // leave its lines in the log.
+    QApplication::clipboard()->setText(u("önceki metin"));
+    f.registerAllTools();
+    Main* m = runToTheEnd(u("   "));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_NE(m->childView(u("Anasayfa")), nullptr);
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), u("önceki metin"));
+    EXPECT_EQ(f.endCalls, 0);
+}
+
 TEST_F(StartWindowTest, PonStartsTheUpdaterAndEnds) {
     // The updater is written without an extension; the launcher accepts this name as well as the
     // .exe form used in the update tests.
@@ -253,18 +313,12 @@
 }
 
 TEST_F(StartWindowTest, StartSwitchesReachTheToolWindows) {
-    struct Case {
-        const char* line;
-        const char* tool;
-        QStringList expected; // the tool's log lines, in order, without the name
-        bool mainHidden = false;
-    };
     // After "/ptc" or "/pbt", digits fill the code boxes in groups of 4, 2, 2, 2 and 2:
     // "010121000000" gives 0101, 21, 00, 00, 00, and a shorter code such as "0101" leaves the
     // later boxes empty. A letter after the switch starts a word search instead. For "/pri", a
     // following t logs import and a following e logs export, and these are the only cases that
-    // hide the main window.
-    const Case cases[] = {
+    // hide the main window. The switch may be typed in capitals; the word after it stays as typed.
+    const SwitchCase cases[] = {
         {"/ptc010121000000",
          "Tarife",
          {u("firstPeriod"), u("Kapatma=1"), u("Gtip(0)=0101"), u("Gtip(1)=21"), u("Gtip(2)=00"),
@@ -290,38 +344,23 @@
          {u("MeUnloadToEnd"), u("Gtip(0)=8471"), u("Gtip(1)=30"), u("Gtip(2)="), u("Gtip(3)="), u("Gtip(4)="),
           u("export")},
          true},
+        {"/pbt010121000000",
+         "Btbler",
+         {u("focusGtip0"), u("Gtip(0)=0101"), u("Gtip(1)=21"), u("Gtip(2)=00"), u("Gtip(3)=00"),
+          u("Gtip(4)=00"), u("codeSearch")}},
+        {"/PTCElma", "Tarife", {u("firstPeriod"), u("Kapatma=1"), u("Kelime=Elma"), u("wordSearch")}},
+        {"/PEFÇay", "FindEsya", {u("Kelime=Çay"), u("search")}},
     };
-    for (const Case& c : cases) {
-        ShellFixture local;
-        local.registerAllViews();
-        local.registerAllTools();
-        local.setup.commandLine = u(c.line);
-        Start s(local.setup);
-        ASSERT_TRUE(s.load());
-        s.timer()->stop();
-        for (int n = 1; n <= 40; ++n)
-            s.setCount(n);
-        QStringList expected;
-        for (const QString& e : c.expected)
-            expected << u(c.tool) + QLatin1Char(' ') + e;
-        EXPECT_EQ(local.logOf(u(c.tool)), expected) << c.line;
-        EXPECT_EQ(s.mainWindow()->isVisible(), !c.mainHidden) << c.line;
-        QWidget* window = s.mainWindow()->toolWindow(u(c.tool), false);
-        ASSERT_NE(window, nullptr) << c.line;
-        EXPECT_TRUE(window->isVisible()) << c.line;
-    }
+    for (const SwitchCase& c : cases)
+        checkSwitch(c);
 }
 
 TEST_F(StartWindowTest, MainWindowSwitchesAtTheEndOfItsLoad) {
-    struct Case {
-        const char* line;
-        const char* tool;
-        QStringList expected;
-    };
     // These switches act once the main window has finished loading. Here "/risk ihr" logs import
     // and "/risk ith" logs export. "8471.30" writes boxes 0 and 1 alone, and "/tari xyz" opens the
-    // tool with nothing logged.
-    const Case cases[] = {
+    // tool with nothing logged. The main window stays visible for all of these switches, including
+    // both risk searches.
+    const SwitchCase cases[] = {
         {"/risk ihr 8471.30.00.00.00",
          "RiskArama",
          {u("Gtip(0)=8471"), u("Gtip(1)=30"), u("Gtip(2)=00"), u("Gtip(3)=00"), u("Gtip(4)=00"),
@@ -337,25 +376,18 @@
         {"/btbl gtp 0101.21", "Btbler", {u("Gtip(0)=0101"), u("Gtip(1)=21"), u("search")}},
         {"/btbl klm bilgisayar", "Btbler", {u("Kelime=bilgisayar"), u("search")}},
         {"/mevz gümrük", "FindMevzuat", {u("Kelime=gümrük"), u("search")}},
+        // A code is read up to 16 characters and a word up to 30; the rest is ignored.
+        {"/tari gtp 8471.30.00.00.0099",
+         "Tarife",
+         {u("Gtip(0)=8471"), u("Gtip(1)=30"), u("Gtip(2)=00"), u("Gtip(3)=00"), u("Gtip(4)=00"),
+          u("codeSearch")}},
+        {"/tari klm abcdefghijklmnopqrstuvwxyz0123456789",
+         "Tarife",
+         {u("Kelime=abcdefghijklmnopqrstuvwxyz0123"), u("wordSearch")}},
+        {"/mevz abcdefghijklmnopqrstuvwxyz0123456789",
+         "FindMevzuat",
+         {u("Kelime=abcdefghijklmnopqrstuvwxyz0123"), u("search")}},
     };
-    for (const Case& c : cases) {
-        ShellFixture local;
-        local.registerAllViews();
-        local.registerAllTools();
-        local.setup.commandLine = u(c.line);
-        Start s(local.setup);
-        ASSERT_TRUE(s.load());
-        s.timer()->stop();
-        for (int n = 1; n <= 40; ++n)
-            s.setCount(n);
-        QStringList expected;
-        for (const QString& e : c.expected)
-            expected << u(c.tool) + QLatin1Char(' ') + e;
-        EXPECT_EQ(local.logOf(u(c.tool)), expected) << c.line;
-        QWidget* window = s.mainWindow()->toolWindow(u(c.tool), false);
-        ASSERT_NE(window, nullptr) << c.line;
-        EXPECT_TRUE(window->isVisible()) << c.line;
-        // The main window stays visible for all of these switches, including both risk searches.
-        EXPECT_TRUE(s.mainWindow()->isVisible()) << c.line;
-    }
-}
+    for (const SwitchCase& c : cases)
+        checkSwitch(c);
+}
